An unlocked verdict whose check time is unknown can be held in memory, but it does not survive being saved. It is written with an empty "checked_at", and the next start discards the whole record, status included. Such a verdict should be storable, coming back with its status, result type and a still unknown time. Verdicts with an ordinary time must be stored exactly as today.

PublicCheckUnlock allows an invalid checkedAt, which stands for an unknown time. tryParse produces such a value itself: when "checked_at" is undefined or null, it skips the parsing and leaves `at` invalid. toJsonText has no matching case. It always inserts checkedAt.toUTC().toString(Qt::ISODateWithMs), and for an invalid QDateTime that call returns an empty string. An empty string is neither undefined nor null, so tryParse treats it as a present time, and a present time must parse. The record is therefore refused because of a value that our own writer produced.

Take an unlock with status 14, result type "public" and no valid time. At present it becomes {"status":14,"result_type":"public","checked_at":""}, which tryParse turns into no unlock at all. With the new code it becomes {"status":14,"result_type":"public","checked_at":null}, and tryParse returns status 14, "public" and an invalid checkedAt. An ordinary time such as 2026-12-17T05:04:05.006+02:00 is written as 2026-12-17T03:04:05.006Z both now and afterwards, because the conversion to UTC and the format stay the same.

I could instead make tryParse accept an empty text as unknown. That would loosen the documented rule that an unparsable "checked_at" gives no unlock, and it would leave the writer producing a malformed time. Leaving the key out would also work, since the reader accepts an absent one. I prefer null because the header describes "result_type" as the member that may be left out, while "checked_at" is listed without that remark. With null, the set of keys and their order stay as described, and the reader already understands the value.

The helper storedTime tests the resulting text for emptiness rather than calling isValid on the input. Qt's ISO format only covers the years 0 to 9999, so a valid QDateTime beyond that range also yields an empty string. Testing the text catches both cases, and such a time comes back as unknown instead of costing the verdict. Records already saved with an empty "checked_at" are still refused, as they are now. That probably costs no more than another check for that player, so I leave the reader's conditions alone and only make its comment say where a null comes from.

A test should send an unlock with a default-constructed checkedAt through toJsonText and tryParse, and expect the status and result type back with checkedAt still invalid. It should also compare the text itself, so that the null and the member order are pinned down. A second case should confirm that a time with an offset is still written in UTC with milliseconds. A third can use a date in the year 10000 to cover the out-of-range branch. The store passes its cached text straight to tryParse, so it needs no change to benefit.

@@ -29,6 +29,18 @@
     return int(*read);
 }
 
+// The time of a check as it is stored: UTC with milliseconds. The instant is kept and only its
+// zone changes: 12:00 at +02:00 is written as 10:00 UTC.
+QJsonValue storedTime(const QDateTime &at)
+{
+    const QString text = at.toUTC().toString(Qt::ISODateWithMs);
+    // Qt gives an empty text for an invalid time and for a year outside 0 to 9999. tryParse would
+    // reject the whole record for it, while it reads null as an unknown time and keeps the verdict.
+    if (text.isEmpty())
+        return QJsonValue(QJsonValue::Null);
+    return QJsonValue(text);
+}
+
 } // namespace
 
 PlayerPublicAccountCheckModel PlayerPublicAccountCheckModel::fromJson(const QJsonObject &json)
@@ -56,8 +68,8 @@
     object.insert(QStringLiteral("status"), status);
     if (resultType)
         object.insert(QStringLiteral("result_type"), *resultType);
-    // The instant is kept and only its zone changes: 12:00 at +02:00 is written as 10:00 UTC.
-    object.insert(QStringLiteral("checked_at"), checkedAt.toUTC().toString(Qt::ISODateWithMs));
+    // Always present, so the keys do not depend on the time being known: an unknown one is null.
+    object.insert(QStringLiteral("checked_at"), storedTime(checkedAt));
     return QString::fromUtf8(object.toJson());
 }
 
@@ -79,7 +91,8 @@
         // different status.
         if (value > std::numeric_limits<int>::max() || value < std::numeric_limits<int>::min())
             return std::nullopt;
-        // An absent time is kept as unknown (the unlock is then re-checked); a present one must parse.
+        // An absent time, or the null that toJsonText writes for an unknown one, is kept as unknown
+        // (the unlock is then re-checked); a present one must parse.
         QDateTime at;
         const QJsonValue checked = object.value(QStringLiteral("checked_at"));
         if (!checked.isUndefined() && !checked.isNull()) {
